The painting checks for the shortcuts sheet can pass on a sheet that has lost its text. The snapshot scrolled to the end is only saved as a picture, the marker-shapes row only has to differ from a plain drawing, and the narrow-sheet rows are only checked for stray ink. Please make these three checks fail when the text is missing or the scrolled content is in the wrong place. Also check that, on a full-height sheet, every section shows its title, its rule and both columns of each row, with plain background below. Existing checks should stay as strict.

The weakness I want to fix is one-sided checking. Several assertions about the painted sheet say what must not be there, or that two drawings must not match, and an empty sheet satisfies both kinds. A regression that stopped painting descriptions is the most visible failure a reference sheet can have, yet these particular checks would let it through.

The scrolled snapshot is the plainest case. The code moves the viewport to position 10000, confirms that the view position clamps to 1217 minus the viewport height, and then passes the snapshot straight to `writePng`. Nothing reads a pixel of it. `writePng` reports only whether the file could be written, so the check passes whatever the scrolled picture contains.

The marker-shapes row has a subtler gap. The test counts pixels of `drawn` that differ from `plain` and requires more than 20. That shows the row is not what the face alone would draw, but a blank row differs as well. If `drawn` held only background, almost every strong pixel of the text in `plain` would count as a difference. A line of text has far more than 20 such pixels, so the expectation would pass for the wrong reason.

The narrow-sheet loop has the same flaw. For each row it asserts that the pixels at `rowTop` and `rowTop + 20` are `tokens::bg`, from x 215 up to `width - 14`. That is right for catching a wrapped second line, but a row with no text also has background on both of those lines. The loop cannot tell a neatly clipped description from a missing one.

All of these need the same measurement, namely how many pixels in an area stand out from the background. `test::pixelsNear` already counts the pixels within a tolerance of a colour and clips the area to the image. A small local `inkIn` can therefore clip the area, take its size and subtract the pixels near `tokens::bg`. I use a tolerance of 24, the same threshold the marker-shapes comparison uses for a real difference, so faint antialiasing does not count as ink. Comparing against stored reference images would be stricter, but it would tie the tests to the exact rasterisation of each font, and the shared test utilities only write images and never read them.

For the scrolled snapshot I keep the image in a variable, still write it, and then probe it. With a 568-pixel viewport the view position is 649 and the viewport starts at y 31, so sheet coordinate 0 lies at panel y -618. Six sections with 37 rows come before the last one, which puts its start at 4 + 192 + 777 = 973. Its rule is then at sheet y 996, which is panel y 378, and its last row starts at 1188, which is panel y 570. Under the present lines a sheet drawn 10 pixels too low passes; under the new ones the pixel at y 378 is no longer the rule and the check fails.

The scrolled case also has two things that should not change. The header strip at y 3 and its bottom line at y 29 must stay put while the sheet moves beneath them, so I probe both again after scrolling. The last row ends at sheet y 1209 and the sheet at 1217, so the 8 lines between them must be pure background. For that area I use tolerance 0 instead of `inkIn`, because even a faint stray line there would be wrong. The area is as wide as the viewed component, which leaves out the scroll bar beside it.

For the marker-shapes row, asking for any ink at all would be enough to catch a blank row, but a comparison with `plain` is more useful. Both images are 400 by 21 and hold the same text, apart from the replaced glyph, so their amounts of ink should be similar. I require twice the ink of `drawn` to exceed the ink of `plain`. A blank row then gives 0 on the left and fails, and a row that has lost most of its characters fails too. Half is a loose bound on purpose, since a bar and a missing-glyph box do not cover the same number of pixels.

In the narrow-sheet loop, both edge-line assertions keep their range and messages, and each row gains one expectation that its description column holds ink. Take a blank row there: the present assertions all see `tokens::bg` and pass, whereas the new expectation compares 0 with 0 using greater-than and fails. The inner loop needs braces around it for this, but its logic is unchanged.

Those three places still leave most titles, rules and key texts unexamined by ink, so a test of the full sheet is worth having. At 1280 by 1300 the sheet is 1268 pixels high and its content needs 1217, so everything fits in one snapshot. The test walks the sections with the same steps as the narrow loop, 26 from section start to first row, 21 per row and 6 after the last. On the way it checks the title box, the rule at 23 below the start, and ink on either side of x 215.

That walk should also agree with the height the panel reports. After the last section `y` is 1215, and `bodyHeight()` is 2 more than that, so I assert the relation directly. If someone changes the spacing in the painting but not in the height, or the other way round, the rule probes or this assertion will show it. Below the last row, from 1209 to the bottom of the stretched sheet, every pixel must be background, as `SheetPanel` promises a uniform background on a tall panel.

I keep the ink checks free of exact counts, since those would depend on font rendering. Exact positions are asserted only for the rules and background areas, which follow from integer layout. A trace with the section title, plus the row's label in the message, should make a failure point to the right line of the sheet. The description at the top of the file also has to mention the new coverage, because its list of probes would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * back through getSections() and bodyHeight() to check the section order, the row order and the
  * sheet height. The panel is then resized and snapshotted, and probed at chosen pixels. Those
  * probes check the close button and viewport bounds, the scroll bars, the painted header and
- * outline, the glyph fallback in the marker-shapes row, and the clipping of long descriptions on a
- * narrow sheet.
+ * outline, the text of every section and row, the last section after scrolling, the glyph fallback
+ * in the marker-shapes row, and the clipping of long descriptions on a narrow sheet.
  */
 #include "ui/ShortcutsPanel.h"
 #include "ui/KestrovaLookAndFeel.h"
@@ -65,6 +65,14 @@
     for (const auto& row : rows)
         keyRows.push_back ({ row.section, { utf8 (row.key), utf8 (row.description), {} } });
     return keyRows;
+}
+
+/** The number of pixels of `area` (clipped to the image) that stand out from the sheet's
+    background, as text does; fainter differences are left to antialiasing. */
+int inkIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    return area.getWidth() * area.getHeight() - test::pixelsNear (image, area, tokens::bg, 24);
 }
 
 /** A panel showing the sample keys. */
@@ -337,7 +345,21 @@
     // An out-of-range position is clamped to the last full page: 1217 - 568 = 649.
     viewport->setViewPosition (0, 10000);
     EXPECT_EQ (viewport->getViewPositionY(), 1217 - viewport->getHeight());
-    ASSERT_TRUE (test::writePng (test::snapshot (panel), "shortcuts_panel_1280x600_scrolled.png"));
+    const auto scrolled = test::snapshot (panel);
+    ASSERT_TRUE (test::writePng (scrolled, "shortcuts_panel_1280x600_scrolled.png"));
+
+    // The header stays where it was while the sheet moves under it.
+    EXPECT_EQ (scrolled.getPixelAt (600, 3), tokens::surfaceAlt) << "header strip";
+    EXPECT_EQ (scrolled.getPixelAt (600, 29), tokens::hairline) << "header bottom line";
+
+    // Six sections with 37 rows precede the last one, which starts at 4 + 6 * 32 + 37 * 21 = 973:
+    // its rule is at 973 + 23 = 996 and its tenth and last row at 973 + 26 + 9 * 21 = 1188.
+    const int sheetTop = viewport->getY() - viewport->getViewPositionY();
+    EXPECT_EQ (scrolled.getPixelAt (600, sheetTop + 996), tokens::hairline) << "rule under the last title";
+    EXPECT_GT (inkIn (scrolled, { 215, sheetTop + 1188, 400, 21 }), 0) << "last row";
+    // The 8 lines from the end of that row to the end of the sheet are plain background.
+    const juce::Rectangle<int> below (1, sheetTop + 1209, viewport->getViewedComponent()->getWidth(), 8);
+    EXPECT_EQ (test::pixelsNear (scrolled, below, tokens::bg, 0), below.getWidth() * below.getHeight());
 }
 
 // The label face has no U+25AC (the silence marker's bar) and would draw its missing-glyph box
@@ -378,6 +400,9 @@
         for (int x = 0; x < row.getWidth(); ++x)
             differing += test::channelDistance (drawn.getPixelAt (x, y), plain.getPixelAt (x, y)) > 24 ? 1 : 0;
     EXPECT_GT (differing, 20) << "the row is drawn as the face alone would draw it";
+    // A blank row would differ from the plain drawing too, so the row must also hold a comparable
+    // amount of ink: more than half of the plain drawing's.
+    EXPECT_GT (2 * inkIn (drawn, drawn.getBounds()), inkIn (plain, plain.getBounds())) << "the row lost its text";
 
     // The plain rows are untouched by the fallback: the row above matches a plain drawing.
     const juce::Rectangle<int> above (215, 493, 400, 21);
@@ -396,6 +421,41 @@
             ASSERT_LE (test::channelDistance (drawnAbove.getPixelAt (x, y), plainAbove.getPixelAt (x, y)), 2);
 }
 
+// Every section shows its title, the rule under it and both columns of each row, at the places
+// that add up to bodyHeight(); the rest of a taller sheet is plain background.
+TEST (ShortcutsPanel, PaintsTitleRuleAndBothColumnsInEverySection)
+{
+    KestrovaLookAndFeel lnf;
+    KeyedPanel panel;
+    // The viewport is 1268 high, so the whole sheet fits with 51 lines to spare.
+    panel.setBounds (0, 0, 1280, 1300);
+    auto* body = firstChildOf<juce::Viewport> (panel)->getViewedComponent();
+    ASSERT_NE (body, nullptr);
+    const auto sheet = body->createComponentSnapshot (body->getLocalBounds(), true, 1.0f);
+    const int width = sheet.getWidth();
+
+    int y = 4;
+    for (const auto& section : panel.getSections())
+    {
+        SCOPED_TRACE (section.title.toStdString());
+        EXPECT_GT (inkIn (sheet, { 0, y, width, 20 }), 0) << "title";
+        EXPECT_EQ (sheet.getPixelAt (600, y + 23), tokens::hairline) << "rule under the title";
+        int rowTop = y + 26;
+        for (const auto& row : section.rows)
+        {
+            EXPECT_GT (inkIn (sheet, { 0, rowTop, 215, 21 }), 0) << "key of " << row.label;
+            EXPECT_GT (inkIn (sheet, { 215, rowTop, width - 215, 21 }), 0) << "description of " << row.label;
+            rowTop += 21;
+        }
+        y = rowTop + 6;
+    }
+    EXPECT_EQ (y + 2, panel.bodyHeight());
+
+    // y is 6 past the last row.
+    const juce::Rectangle<int> below (0, y - 6, width, sheet.getHeight() - (y - 6));
+    EXPECT_EQ (test::pixelsNear (sheet, below, tokens::bg, 0), below.getWidth() * below.getHeight());
+}
+
 // A narrow sheet: every description stops at its column's right edge (14 pixels from the sheet's
 // edge) with an ellipsis, and none wraps onto a second line.
 TEST (ShortcutsPanel, LongTextsEndWithinTheirColumnsOnANarrowSheet)
@@ -423,6 +483,9 @@
     {
         int rowTop = y + 26;
         for (size_t r = 0; r < section.rows.size(); ++r, rowTop += 21)
+        {
+            // Clipped, not dropped: what fits of the description is still drawn.
+            EXPECT_GT (inkIn (image, { 215, rowTop, width - 14 - 215, 21 }), 0) << section.title << " row " << r;
             for (int x = 215; x < width - 14; ++x)
             {
                 // The first and last pixel lines of each 21-pixel row stay background; a wrapped
@@ -430,6 +493,7 @@
                 ASSERT_EQ (image.getPixelAt (x, rowTop), tokens::bg) << section.title << " row " << r;
                 ASSERT_EQ (image.getPixelAt (x, rowTop + 20), tokens::bg) << section.title << " row " << r;
             }
+        }
         y = rowTop + 6;
     }
 }
